The registry storm promises that every watch fires once or is ended and that no start is lost, but its checks can miss a violation. The double-firing check forgets the lowest numbers first, so a watch that fires late can fire again unnoticed. The other check compares only totals, so a watch that is both ended and fired hides one that was lost. Each start should be held to its own outcome in every round: ended or fired exactly once if accepted, neither if refused. A failure should say which watches are wrong, because three totals explain little.

The storm has two ways to notice a misbehaving watch. `Fire` puts the watch's number into a set and expects the insertion to succeed, and `VerifyRound` waits until `g_fired + g_ended` equals `g_started` and the registry's own two counters agree. Both are weaker than the test's name, which promises something about every single watch.

The set in `Fire` is trimmed to 1000 entries by erasing `fired.begin()`. A `std::set` is ordered by value, so this removes the lowest number, which belongs to the earliest start and not to the earliest firing. Suppose the set holds 5001 to 6000 and watch 17, which updates have kept alive, fires now. Its number goes in, the size becomes 1001, and 17 is the entry that is erased. If watch 17 fires a second time, the insertion succeeds again and the expectation holds.

An extra firing on its own would still unbalance the totals, and `VerifyRound` would give up after 30 seconds. That report is only three numbers, though, and it says nothing about the watch. Worse, two errors can cancel out. Take two started watches, of which one is ended and fires all the same, while the other is never called. Then `g_started` is 2, `g_ended` is 1 and `g_fired` is 1, so the totals agree. If the registry's counters agree too, the round passes with two broken promises in it.

A larger window, or one ordered by firing, would repair only the set. It would still forget something eventually, and it would know nothing about ends. What the test needs is the outcome of each start, kept for as long as that start can matter. A round is a natural limit, because the threads are joined and `VerifyRound` waits for everything to finish before the next round begins.

The size of a round is bounded as well. Sixteen threads take at most 3000 steps each, and a step starts at most one watch, so there are at most 48000 attempts. I can therefore give every attempt a record in a fixed array and pass the address of that record as the callback's `arg`. The thread count and the largest step count become constants that size the array and also drive the test's loops, so the two cannot drift apart.

A record holds the id, the number of successful ends and the number of firings. An id of `QUORVEL_INVALID_ID` means that the start was refused or never made. The rule is then the same for all records: ends plus firings must be 1 when the id is valid and 0 otherwise. In the example above, the first watch has a sum of 2 and the second a sum of 0, and both are reported. Watch 17 from the earlier example reaches a `fired` count of 2 and fails inside the callback.

A successful `quorvel_end` must be credited to the right record, and the present `g_ids` array holds bare ids that do not lead back to a number. Storing id and number side by side would require one atomic value for both. It is simpler to let the shared places hold numbers and read the id from the record. A thread that picks a place then always has a matching pair, even if another thread overwrites the place in the meantime.

Places start at zero, and today that means id 0, which the public header calls a valid id. With numbers, zero has to refer to something harmless. Since `++g_tried` hands out 1 first, record 0 is never started and keeps the invalid id. Ending it is refused, which the header documents for `QUORVEL_INVALID_ID`, and the array needs one element more than the largest number of attempts.

The order of events between threads needs care. The monitor may call `Fire` before the starting thread has stored the id, so `Fire` must not look at the id, and it only touches the two counts. A thread may also end a watch before `g_started` has been incremented, but that does not matter once all threads are joined. `Fire` can safely expect `ended` to be 0, because the header says that after a successful end the callback will not be called. It increments `g_fired` last, so once the totals agree the callbacks they count have finished with their records.

After a round the used records go back to the invalid id and zero counts, and `g_tried` returns to 0. Resetting the id as well as the counts matters, since places keep numbers from earlier rounds. Such a place now leads either to a refused id or to a watch of the new round that has taken that number, and an end is credited correctly in both cases. It also removes any worry about the registry handing out an old id again after 2^23 starts, because no id outlives its round here.

The existing wait stays exactly as strict: its condition and its 30-second deadline are the same. I add a function that lists the numbers whose sum is wrong, together with their ends and firings. The timeout message appends that list, so a lost watch is named there. Once the wait succeeds, the list must be empty, and this is the check that catches errors which cancel each other. It runs before the registry lock is taken, so it does not hold up the monitor.

The cost should be acceptable. A start does the same atomic increment as before plus a store into its record, and the callback no longer inserts into a set. The scan and the reset visit only the numbers used in the round, so the one-step rounds stay short and the storm still gets through many of them. With a correct registry each accepted watch has a sum of 1 and each refused one a sum of 0, so the test should keep passing for any seed.

@@ -107,16 +107,31 @@
 // monitor thread ticks as fast as it can and goes idle whenever nothing is left to fire.
 
 std::atomic<bool> g_fast_ticks{false};
-std::atomic<uintptr_t> g_tried{0};
+
+constexpr int kStormThreads = 16;
+constexpr int kStormSteps = 3000;  // the most that a thread takes in a round
+
+// What became of one start. If it was accepted, the watch is ended or fires, and that once; if it
+// was refused, neither.
+struct StormWatch {
+  std::atomic<uint32_t> id{QUORVEL_INVALID_ID};  // stays so when the start is refused
+  std::atomic<int> ended{0}, fired{0};
+};
+
+// Every start of a round has a number of its own, from 1. Number 0 is never started: its id is
+// always refused.
+StormWatch g_watches[kStormThreads * kStormSteps + 1];
+std::atomic<size_t> g_tried{0};  // in this round
 std::atomic<size_t> g_started{0}, g_ended{0}, g_fired{0};
-std::atomic<uint32_t> g_ids[160];  // more than there are nodes, so that they run out
+std::atomic<size_t> g_places[160];  // numbers; more than there are nodes, so that they run out
 thread_local bool t_refused;
 
-// On the monitor thread alone. Every watch has a number of its own.
-void Fire(void* number) {
-  static std::set<void*> fired;
-  EXPECT_TRUE(fired.insert(number).second) << "fired twice";
-  if (fired.size() > 1000) fired.erase(fired.begin());
+// On the monitor thread alone. It may come before the start has returned, so the id tells nothing
+// here. The watch is not touched any more once the firing is counted.
+void Fire(void* arg) {
+  StormWatch& watch = *static_cast<StormWatch*>(arg);
+  EXPECT_EQ(++watch.fired, 1) << "fired twice";
+  EXPECT_EQ(watch.ended, 0) << "fired after its end";
   ++g_fired;
 }
 
@@ -128,31 +143,58 @@
 void Work(unsigned seed, int steps) {
   std::mt19937 random(seed);
   for (int step = 0; step < steps; ++step) {
-    std::atomic<uint32_t>& place = g_ids[random() % std::size(g_ids)];
+    std::atomic<size_t>& place = g_places[random() % std::size(g_places)];
     const int32_t timeout = static_cast<int32_t>(random() % 70);
     const unsigned action = random() % 4;
     if (action < 2) {
-      void* const number = reinterpret_cast<void*>(++g_tried);
-      const uint32_t id = __quorvel_start_ex("storm", timeout, Fire, number, 0);
+      const size_t number = ++g_tried;
+      StormWatch& watch = g_watches[number];
+      const uint32_t id = __quorvel_start_ex("storm", timeout, Fire, &watch, 0);
       if (id == QUORVEL_INVALID_ID) continue;
-      place = id;
+      watch.id = id;
+      place = number;
       ++g_started;
     } else if (action == 2) {
-      quorvel_update(place, timeout);
+      quorvel_update(g_watches[place.load()].id, timeout);
     } else {
+      StormWatch& watch = g_watches[place.load()];
       t_refused = false;
-      quorvel_end(place);
-      g_ended += !t_refused;
+      quorvel_end(watch.id);
+      if (t_refused) continue;
+      ++watch.ended;
+      ++g_ended;
     }
   }
 }
 
-// Waits for all that must fire; then every node is free once.
+// The watches of the round whose ends and firings are not what their start calls for.
+std::string Unsettled() {
+  std::string text;
+  for (size_t number = 0; number <= g_tried; ++number) {
+    const StormWatch& watch = g_watches[number];
+    const int ended = watch.ended, fired = watch.fired;
+    const int due = watch.id == QUORVEL_INVALID_ID ? 0 : 1;
+    if (ended + fired == due) continue;
+    text += " watch " + std::to_string(number) + ": ended " + std::to_string(ended) + ", fired " +
+            std::to_string(fired) + ", not " + std::to_string(due) + " in all;";
+  }
+  return text;
+}
+
+// Waits for all that must fire; then every watch is settled, and every node is free once.
 void VerifyRound() {
   const time_t deadline = time(nullptr) + 30;
   while (g_fired + g_ended != g_started || QuorvelStartedCount() != QuorvelEndedCount()) {
-    ASSERT_LT(time(nullptr), deadline) << g_started << '-' << g_ended << '-' << g_fired << " wait";
+    ASSERT_LT(time(nullptr), deadline) << g_started << '-' << g_ended << '-' << g_fired << " wait"
+                                       << Unsettled();
     sched_yield();
+  }
+  ASSERT_EQ(Unsettled(), "");  // in the totals one watch too many would hide one that was lost
+  for (size_t number = g_tried.exchange(0); number > 0; --number) {
+    StormWatch& watch = g_watches[number];
+    watch.id = QUORVEL_INVALID_ID;
+    watch.ended = 0;
+    watch.fired = 0;
   }
   QuorvelMutexLock lock(&g_registry.lock);
   std::set<QuorvelNode*> nodes;
@@ -171,10 +213,10 @@
   std::mt19937 random(seed);
   const time_t end = time(nullptr) + StormSeconds();
   while (time(nullptr) < end) {
-    constexpr int kSteps[] = {1, 3, 100, 3000};
+    constexpr int kSteps[] = {1, 3, 100, kStormSteps};
     const int steps = kSteps[random() % 4];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back(Work, random(), steps);
+    for (int i = 0; i < kStormThreads; ++i) threads.emplace_back(Work, random(), steps);
     for (std::thread& thread : threads) thread.join();
     ASSERT_NO_FATAL_FAILURE(VerifyRound());
   }
